The capping tests cannot build a report of an exact size whose padding holds multi-byte characters, because the report builder pads with ASCII only. Let a test choose the padding text. Use this to pin down that a long ordinary string is cut between characters, that a multi-byte report exactly on budget stays unchanged, and that the string cut gives the same result with or without references.

The helper report_of_size measures the report with an empty "pad" and fills the remaining bytes with the letter 'p'. That gives an exact compact size, but each padding character is one byte wide, so any cut position in such a string is a character boundary. A capping step that cut the string at a raw byte offset would give the same answer as one that respects UTF-8. The budget is counted in bytes and page text is often not ASCII, so this difference matters.

I prefer to give report_of_size an optional padding unit rather than build another long string by hand in a test. The exact-size arithmetic already lives in the helper, and a default of "p" leaves two-argument calls with the same value. The helper appends whole units while they fit and fills any remainder with 'p', so the total stays exact even when the room is not a multiple of the unit's width. The unit must be non-empty, or the loop would not end, and it must need no JSON escaping, or the byte count would be wrong. The helper's comment states both conditions.

For a concrete case, take a total of 13001 without references. The empty report takes 34 bytes, which leaves 12967 bytes for "pad". Today that is 12967 letters. With the euro sign as the unit it becomes 4322 three-byte characters and one 'p', again 12967 bytes. With a budget of 13000, the string limit is a quarter of that, 3250 bytes, which is 3 * 1083 + 1. The limit therefore falls one byte into a character, and truncate_strings is documented to go back to the last boundary, so 3249 bytes are kept, followed by the marker. With ASCII padding, all 3250 bytes are kept.

The same builder covers how the steps follow each other. At 13001 bytes without references there is nothing to drop, so the long string has to be cut. At 20000 bytes with references, dropping them saves only a few dozen bytes, so the string has to be cut as well. Both inputs should end as the same object: success, the truncated flag, and a "pad" of 3250 letters plus the marker. Comparing whole objects also shows that no references survive and that no other member appears. The header describes this order of steps, though I rely on that description rather than on the implementation.

The multi-byte test should first assert that the built report really is 13001 bytes, since its other expectations rest on that size. It should also check that a euro-padded report of exactly 13000 bytes comes back unchanged, because the budget includes its limit. For the oversized report it pins the kept prefix, the truncated flag and a final size within the budget. All of these expectations concern behaviour that cap_payload should already have, so only the tests need to change.

@@ -15,12 +15,16 @@
 const std::string kSnapshotMarker = "\n\xE2\x80\xA6[snapshot truncated]";
 const std::string kMarker = "\xE2\x80\xA6[truncated]";
 
-// A report whose compact text is exactly `total` bytes, padded through "data"."pad".
-Json report_of_size(std::size_t total, bool with_refs) {
+// A report whose compact text is exactly `total` bytes, padded through "data"."pad" with whole
+// copies of `unit` (not empty, nothing that JSON escapes), then with 'p' for the bytes left.
+Json report_of_size(std::size_t total, bool with_refs, const std::string& unit = "p") {
   Json v = {{"success", true}, {"data", {{"pad", ""}}}};
   if (with_refs) v["data"]["refs"] = {{"e1", {{"role", "button"}}}};
-  const std::size_t base = json_byte_len(v);
-  v["data"]["pad"] = std::string(total - base, 'p');
+  const std::size_t room = total - json_byte_len(v);
+  std::string pad;
+  while (pad.size() + unit.size() <= room) pad += unit;
+  pad.append(room - pad.size(), 'p');
+  v["data"]["pad"] = pad;
   return v;
 }
 
@@ -79,6 +83,30 @@
   EXPECT_LE(json_byte_len(capped), 13000u);
 }
 
+TEST(CapPayload, LongStringIsCutWhenDroppingRefsCannotHelp) {
+  const Json expected = {{"success", true},
+                         {"truncated", true},
+                         {"data", {{"pad", std::string(3250, 'p') + kMarker}}}};
+  // No references to drop, then references too small to make the difference.
+  EXPECT_EQ(cap_payload(report_of_size(13001, false), 13000), expected);
+  EXPECT_EQ(cap_payload(report_of_size(20000, true), 13000), expected);
+}
+
+TEST(CapPayload, LongStringIsCutAtACharacterBoundary) {
+  const std::string euro = "\xE2\x82\xAC";
+  Json fits = report_of_size(13000, false, euro);
+  EXPECT_EQ(cap_payload(fits, 13000), fits);
+
+  Json v = report_of_size(13001, false, euro);
+  ASSERT_EQ(json_byte_len(v), 13001u);
+  Json capped = cap_payload(v, 13000);
+  // 3,250 is 3 * 1083 + 1: one byte into a character, so the cut moves back to 3,249.
+  EXPECT_EQ(capped["data"]["pad"].get<std::string>(),
+            v["data"]["pad"].get<std::string>().substr(0, 3249) + kMarker);
+  EXPECT_EQ(capped["truncated"], true);
+  EXPECT_LE(json_byte_len(capped), 13000u);
+}
+
 TEST(CapPayload, LastResortKeepsHalfTheBudgetOfTheText) {
   Json v = {{"items", Json::array()}};
   for (int i = 0; i < 2000; ++i) v["items"].push_back("entry-" + std::to_string(i));
